When a system has several output drivers, the default driver is always driver 0. A program that leaves the driver alone, or passes -1 to `audio_system_set_driver`, gives the person running it no way to choose another output. Let the environment variable `TRV_AUDIO_DRIVER` name the default, either by driver number or by part of the driver's name in any letter case. `getDriver`, `init` and the reported settings should agree on the result. A driver the program picks explicitly still wins. If nothing matches, use driver 0 and have `init` say so on stderr. Without the variable, results stay as they are.

Today the default driver is driver 0 in two separate ways. `audio_system_create` makes the record with `new audio_system()`, which zeroes `driver`, and it sets no other value for that field. `audio_system_set_driver` accepts -1 as a request for the default, but it then stores `driver < 0 ? 0 : driver`. In both cases the record holds a plain 0, and nothing later can tell "the program wants driver 0" from "the program has no preference".

That lost distinction is the core of the problem. Whoever runs the program may have several outputs, and the natural place for their preference is wherever the program has expressed none. An environment variable suits this, because the platform layer already reads `TRV_BACKEND` and `TRV_CD_DRIVES` in the same spirit. I call the new one `TRV_AUDIO_DRIVER`.

The first design I consider resolves the variable immediately, in create and again when -1 is passed, so that `driver` always holds a real index. It is smaller, but it fixes the answer too early. `driver_count()` deliberately asks the backend on every call, so the set of drivers can differ between create and init. A default chosen at create could then point past the drivers that exist when the device is opened, whereas today's default of 0 is valid whenever there is at least one driver.

So I keep the lack of preference in the record instead. `DEFAULT_DRIVER` is -1, the value callers already pass for this purpose. Create stores it, and `audio_system_set_driver` can store its argument unchanged, because the range test above the assignment lets no other negative number through. A helper, `chosen_driver`, turns the stored value into an index whenever someone needs one.

Three places need that index: `audio_system_get_driver`, `audio_system_init` and `platform_audio_get_settings`. If any of them kept reading the field directly, a caller would see -1 where it gets 0 today. The sound module keeps the result of `audio_system_get_driver` as its driver in use and later asks for the name of that driver, so -1 must not leak out there. Any other code that reads `driver` from the record before init would also see -1. I expect there is none, since the backend receives the driver as an argument to `audio_open`, but that still has to be checked.

Init also settles the choice. Once `audio_open` succeeds, the index that was actually opened goes into `sys->driver`, so later changes to the environment or the driver list cannot alter what `audio_system_get_driver` reports about an open device. If the open fails, the function returns `AUDIO_ERR_NO_DRIVER` before the assignment, and the next attempt resolves the default afresh. A system that is closed and initialised again stays on the driver it last opened, unless the program passes -1 once more.

For the format of the variable I accept a number or a name. Text made only of decimal digits is a driver number, and it has to be below the driver count. Any other text is looked for inside the driver names, ignoring ASCII case, because device names tend to be long and awkward to type in full. A name that equals the text apart from case wins over one that merely contains it. With drivers "USB Speakers" and "Speakers", the value `speakers` therefore picks driver 1, and `usb` picks driver 0.

I do not fall back from a number to a name search. With two drivers, `7` could otherwise select a device that happens to have a 7 in its name, which is hard to explain to the person who typed it. The parser also holds its value at `INT32_MAX`, so a very long run of digits cannot overflow. That value is never below the count, so it simply matches nothing.

When nothing matches, the default remains driver 0. Failing init would be stricter, but a variable left over in someone's shell should not silence a program that otherwise works. Falling back without a word would be poor as well, because a typing mistake would look as if the variable had no effect. Init therefore writes one line to stderr that names the variable and its value. The other two callers pass false for `report`, so merely asking for the driver prints nothing.

Take three drivers, `TRV_AUDIO_DRIVER=2`, and a program that creates a system, reads the driver and initialises. Under the present lines `audio_system_get_driver` writes 0 and `audio_open` receives 0. Under the new ones the record holds -1, `chosen_driver` parses 2, finds it below 3, and both calls work with 2. Passing -1 to `audio_system_set_driver` first gives the same pair of results: 0 before, 2 after. If the program passes 1 instead, the record holds 1 and the variable is not consulted.

With the same three drivers and `TRV_AUDIO_DRIVER=9`, both versions open driver 0. The difference is that init now prints `TRV_AUDIO_DRIVER: no audio driver matches "9", using driver 0`. With the variable unset or empty, `chosen_driver` returns 0 before it asks the backend anything, so create, get and init produce the values they produce now.

The case of no drivers at all needs care, because -1 is accepted there today. The range test stays as it is, so -1 still succeeds and any index from 0 up still gets `AUDIO_ERR_NO_DRIVER`. Asking for the driver then finds no match and yields 0, as before. The comment beside the assignment says that -1 stores driver 0, which stops being true, so it is rewritten to describe the stored default while keeping the explanation of the no-driver case.

Neither public header changes, and no function signature does either. The variable needs to be described somewhere, so I put it in the comment at the top of the source, next to the summary of what these functions cover. `getenv` needs `<stdlib.h>`, and the case-insensitive search can use `std::search`, for which `<algorithm>` is already included.

Tests can drive this through `platform_audio_set_driver_count` and `setenv`. They should pin the number case before and after init, the -1 case, an explicit driver beating the variable, and an out-of-range number falling back to 0. They should also change the driver count between create and init, since late resolution exists for that. `platform_audio_get_settings` should report the same index as `audio_system_get_driver` at each step. Name matching needs distinct driver names, which the headless backend may not offer, so that part probably needs a backend with real devices.

@@ -1,8 +1,14 @@
 // The audio system: creation and version, drivers, the set-up calls that
 // come before init, init and close, channel groups, CD drive names, and the
 // control functions tests steer it with.
+//
+// The environment variable TRV_AUDIO_DRIVER picks the default output driver,
+// the one used while the program has not chosen a driver itself: a driver's
+// number, or text that its name contains (in any letter case). Unset, empty
+// or matching no driver, the default is driver 0.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -18,6 +24,73 @@
 {
     // Asked of the backend on every call, so each range check sees the backend's current count.
     return backend().audio_driver_count();
+}
+
+// What audio_system.driver holds while the program has no preference; chosen_driver turns it into
+// an index.
+static const int32_t DEFAULT_DRIVER = -1;
+
+// Reads text made only of decimal digits. False for any other text, which is then a name.
+static bool parse_driver_number(const char* text, int32_t* number)
+{
+    int64_t value = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Held at a value that is never below a driver count, so long numbers cannot overflow.
+        value = std::min<int64_t>(value * 10 + (*p - '0'), INT32_MAX);
+    }
+    *number = (int32_t)value;
+    return text[0] != 0;
+}
+
+static char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool name_contains(const std::string& name, const std::string& text)
+{
+    auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The driver with this number or name, or -1 when the backend offers none. A whole name wins over
+// a name that only contains the text; among those, the first one does.
+static int32_t find_driver(const std::string& wanted)
+{
+    const int32_t count = driver_count();
+    int32_t number = 0;
+    if (parse_driver_number(wanted.c_str(), &number))
+        return number < count ? number : -1;
+    int32_t partial = -1;
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string name = backend().audio_driver_name(k);
+        if (!name_contains(name, wanted))
+            continue;
+        if (name.size() == wanted.size())
+            return k;
+        if (partial < 0)
+            partial = k;
+    }
+    return partial;
+}
+
+// The index of the driver sys uses: the program's own choice, else the one TRV_AUDIO_DRIVER asks
+// for, else 0. With report set, a variable that matches no driver is mentioned on stderr.
+static int32_t chosen_driver(const audio_system* sys, bool report)
+{
+    if (sys->driver != DEFAULT_DRIVER)
+        return sys->driver;
+    const char* wanted = getenv("TRV_AUDIO_DRIVER");
+    if (wanted == nullptr || wanted[0] == 0)
+        return 0;
+    const int32_t found = find_driver(wanted);
+    if (found >= 0)
+        return found;
+    if (report)
+        fprintf(stderr, "TRV_AUDIO_DRIVER: no audio driver matches \"%s\", using driver 0\n", wanted);
+    return 0;
 }
 
 // Writes nothing for a null buffer or a non-positive size. Otherwise the text is truncated to
@@ -62,7 +135,9 @@
         return AUDIO_ERR_INITIALIZED; // one engine per process
     audio_system* sys = new audio_system();
     // Defaults until the set-up calls change them: 48000 Hz, PCM16, linear resampling, stereo, 64
-    // software channels, four DSP buffers of 1024, and streams of 16384 raw bytes.
+    // software channels, four DSP buffers of 1024, and streams of 16384 raw bytes. The default
+    // driver is resolved when it is asked for, and settled by init.
+    sys->driver = DEFAULT_DRIVER;
     sys->rate = 48000;
     sys->format = AUDIO_FORMAT_PCM16;
     sys->resampler = AUDIO_RESAMPLER_LINEAR;
@@ -114,10 +189,11 @@
     // -1 asks for the default driver.
     if (driver < -1 || driver >= driver_count())
         return driver_count() == 0 ? AUDIO_ERR_NO_DRIVER : AUDIO_ERR_INVALID_PARAM;
-    // -1 stores driver 0. It passes the range test even when the backend has no drivers (-1 is not
-    // below -1 and not at least 0), and init then fails with AUDIO_ERR_NO_DRIVER. With no drivers,
-    // index 0 or higher fails here with AUDIO_ERR_NO_DRIVER instead of AUDIO_ERR_INVALID_PARAM.
-    sys->driver = driver < 0 ? 0 : driver;
+    // -1 is stored as it is: it equals DEFAULT_DRIVER, which chosen_driver resolves. It passes the
+    // range test even when the backend has no drivers (-1 is not below -1 and not at least 0), and
+    // init then fails with AUDIO_ERR_NO_DRIVER. With no drivers, index 0 or higher fails here with
+    // AUDIO_ERR_NO_DRIVER instead of AUDIO_ERR_INVALID_PARAM.
+    sys->driver = driver;
     return AUDIO_OK;
 }
 
@@ -126,7 +202,8 @@
     SYSTEM_ENTER("System::getDriver", "%s", "");
     if (driver == nullptr)
         return AUDIO_ERR_INVALID_PARAM;
-    *driver = sys->driver;
+    // Before init a default is resolved on each call; afterwards this is the driver that was opened.
+    *driver = chosen_driver(sys, false);
     return AUDIO_OK;
 }
 
@@ -224,10 +301,14 @@
         return AUDIO_ERR_NO_DRIVER;
     if (max_channels < 0 || max_channels > AUDIO_MAX_VOICES)
         return AUDIO_ERR_INVALID_PARAM;
+    const int32_t driver = chosen_driver(sys, true);
     // The device pulls the mix from now on; one that cannot be opened is a
     // missing driver.
-    if (!backend().audio_open(sys->driver, sys->rate, sys->format))
+    if (!backend().audio_open(driver, sys->rate, sys->format))
         return AUDIO_ERR_NO_DRIVER;
+    // The default is settled only once its device is open, so a failed init resolves it again next
+    // time.
+    sys->driver = driver;
     // max_channels is stored as given, but the voice records only ever grow. An init with 32, a
     // close, then an init with 16 leaves 32 records.
     sys->max_channels = max_channels;
@@ -545,7 +626,7 @@
     *out = {1,
             sys->initialised ? 1 : 0,
             sys->inits,
-            sys->driver,
+            chosen_driver(sys, false),
             sys->rate,
             sys->format,
             sys->resampler,
